The unopenable-store test shows only that a holder can be used after the failed opening. It does not check where the state went, or what happens when the store can be opened later in the same run. That later opening must not split one run's state between memory and disk, so please cover it. Both tests also put the application name back in their last line, so a failed assertion leaves the test's name in place. Name, installed storage and store folder should be cleaned up then too, and leftovers of an aborted run should not disturb the next one.

The unopenable-store test puts a plain file named hydrated_isar where the store's folder belongs, expects bootstrapTandrell to throw, and looks for the log line. What it then says about state is a single EXPECT_NO_THROW around Vars::callCubit().canShowCallScreen(false). That proves a holder could be created, because a persisted holder throws StorageMissingError when no storage is installed. It does not prove which storage was installed, nor that the value reached it, although the test's name promises that state is kept in memory.

The larger gap is what follows a failed opening. IsarHydratedStorage::build is documented to try again after a failed build, so a second opening in the same process can succeed once the obstacle is gone. initializeHydratedStorage is documented to leave an already installed storage in place in that situation. The late-store test covers that rule for an opening that is slow, but nothing covers it for an opening that fails first and succeeds afterwards. In both situations a swap would leave CallCubit in memory and AppConfigurationCubit on disk.

I therefore continue the existing test instead of writing a third one. The state I need, a failed opening with the fallback installed, is exactly what it has already produced, and a separate test would repeat the blocking file and the bootstrap. After the throw I take HydratedStorageRegistry::current(), require it to be a MemoryHydratedStorage, and keep the existing EXPECT_NO_THROW call as the first write. Then I remove the blocker, call core::initializeHydratedStorage() through waitFor, and require a store. The registry must still return the same fallback.

A pointer comparison alone says little about the entries, so I also write through a second holder after the store has opened. updateDarkMode(true) on the configuration holder does that, as it does in the late-store test. The final check there is already the one I need: the keys "CallCubit" and "AppConfigurationCubit" must both be present in the fallback and both be absent from the opened store. I move that loop into expectStateOnlyIn, which takes the two storages by their common HydratedStorage interface. Both tests call it with the same keys and the same two expectations, so the late-store test loses no check.

Opening a real store in the first test has a consequence on disk. Today that test creates only a file at the store's path and removes it again. Once the second opening succeeds, a folder hydrated_isar exists at the same path, and on the next execution blocker.open(QIODevice::WriteOnly) would fail because a folder cannot be opened for writing as a file. The test would pass once and then fail at its own ASSERT_TRUE. The folder has to go at the end, and also at the start, because a process that is killed never reaches its cleanup.

The process-wide store matters as well. build yields the same store to every caller after a success, so a store opened under "startup-unopenable" would be handed to the late-store test if both run in one process. forgetBuiltStoreForTesting has to run after the first test too. The late-store test already has the right order for this: first Vars::resetForTesting(), then installing a null storage, then forgetting the built store, then restoring the name.

All of that currently stands at the end of a test body, where an ASSERT that fails returns before it is reached. If blocker.open fails in the first test, for example, QCoreApplication::applicationName() stays "startup-unopenable" for whatever runs next in that process. The late-store test has the same weakness, since its setApplicationName(name) is also its last statement. Copying a longer cleanup into both tests would make this worse, so I put it into a small scope object, NamedRun, whose destructor runs on a failed ASSERT and on an exception. With it, the same failing blocker.open ends with the previous application name restored.

NamedRun is the first local in each test, so it is destroyed last. The test's own pointers to the store are released before it, and the process-wide reference goes when the store is forgotten. Only then is the path cleared. I compute the path once in the constructor, after the name is set, because ApplicationSupportDirectory::path() can throw and a destructor is a bad place for that. Extending StartupFixture would be the other candidate, but other start-up tests probably use it and have no need of a folder on disk.

Clearing the path has to handle both shapes it can take. QFile::remove deletes a plain file and fails harmlessly on a folder, while QDir::removeRecursively deletes a folder and does nothing where none exists. Calling both covers the blocker left by an aborted first test and the store left by either test. The path sits below the support directory of the test's own application name, which is the same place the blocker is written today. I take the folder name from IsarHydratedStorage::kDirectoryName, whose value is "hydrated_isar", so the path cannot drift from the store's.

The new checks can be seen with two values. Suppose the second opening replaced the fallback: the present test never opens a second time, so it would still pass. Under the new lines current() differs from fallback and EXPECT_EQ fails, and the configuration written afterwards would be found in the opened store, so the loop names AppConfigurationCubit. With the documented behaviour, current() equals fallback, both keys read as present there, and both read as absent from the store.

I leave out an expectation on the warning text for the second opening, because the pointer and the entries already pin the behaviour that matters. The opening comment has to change with the tests, since it describes the first test as only putting a file in the way and says that the tests themselves put the name back. The test names stay as they are, because both still describe what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks where state ends up when the persisted-state store cannot be opened and when it opens too
- * late. Both tests run under an application name of their own and put the old one back. The first
- * puts a plain file in the way of the store's folder; the second holds the opening behind a
- * completion until the tier limit has passed. Each then uses a state holder to show that the run
- * still works from memory.
+ * late. Both tests run under an application name of their own, which NamedRun takes back together
+ * with the store's folder. The first puts a plain file in the way of that folder and opens the store
+ * again once the file is gone; the second holds the opening behind a completion until the tier limit
+ * has passed. Each uses one state holder before the store opens and one after it, to show that the
+ * whole run stays in memory.
  */
 #include "calls/call_cubit.h"
 #include "core/storage/initialize_hydrated_storage.h"
@@ -26,14 +27,57 @@
     co_return;
 }
 
+// Runs a test under an application name of its own, with nothing at the store's path at the start,
+// whatever an aborted run left there. Declared first in a test, so that it is destroyed last; it
+// cleans up after a failed ASSERT too.
+class NamedRun {
+public:
+    explicit NamedRun(const QString& name) : previousName_(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+        storePath_ = QDir(platform::system::ApplicationSupportDirectory::path())
+                         .filePath(QString::fromLatin1(core::IsarHydratedStorage::kDirectoryName));
+        clearStorePath();
+    }
+    // Taken down from the users to the store: the holders go first, then the installed storage,
+    // then the built store and its files.
+    ~NamedRun() {
+        Vars::resetForTesting();
+        platform::state::HydratedStorageRegistry::install(nullptr);
+        core::IsarHydratedStorage::forgetBuiltStoreForTesting();
+        clearStorePath();
+        QCoreApplication::setApplicationName(previousName_);
+    }
+    NamedRun(const NamedRun&) = delete;
+    NamedRun& operator=(const NamedRun&) = delete;
+
+    const QString& storePath() const { return storePath_; }
+
+private:
+    void clearStorePath() {
+        QFile::remove(storePath_);  // a blocking file; fails on a folder
+        QDir(storePath_).removeRecursively();
+    }
+
+    QString previousName_;
+    QString storePath_;
+};
+
+// One key was written before the store opened and one after it; both must be in the fallback and
+// neither in the opened store.
+void expectStateOnlyIn(const platform::state::HydratedStorage& fallback,
+                       const platform::state::HydratedStorage& opened) {
+    for (const char* key : {"CallCubit", "AppConfigurationCubit"}) {
+        EXPECT_TRUE(fallback.read(QString::fromLatin1(key)).has_value()) << key;
+        EXPECT_FALSE(opened.read(QString::fromLatin1(key)).has_value()) << key;
+    }
+}
+
 using UnopenableStoreTest = testkit::StartupFixture;
 
 TEST_F(UnopenableStoreTest, AnUnopenableStoreEndsTheBootstrapAndKeepsStateInMemory) {
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("startup-unopenable"));
-    const QString support = platform::system::ApplicationSupportDirectory::path();
-    ASSERT_TRUE(QDir().mkpath(support));
-    QFile blocker(QDir(support).filePath(QStringLiteral("hydrated_isar")));
+    const NamedRun run(QStringLiteral("startup-unopenable"));
+    ASSERT_TRUE(QDir().mkpath(platform::system::ApplicationSupportDirectory::path()));
+    QFile blocker(run.storePath());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the store's folder belongs
     blocker.close();
 
@@ -46,10 +90,17 @@
     // late, as in the test further down, lets it return normally.
     EXPECT_ANY_THROW(tandrell::testkit::waitFor(bootstrapTandrell(steps)));
     EXPECT_TRUE(contains(logged, "bootstrap: persisted-state store not open ("));
+    const auto fallback = platform::state::HydratedStorageRegistry::current();
+    ASSERT_TRUE(std::dynamic_pointer_cast<platform::state::MemoryHydratedStorage>(fallback));
     EXPECT_NO_THROW(Vars::callCubit().canShowCallScreen(false));
 
-    blocker.remove();
-    QCoreApplication::setApplicationName(name);
+    // With the file gone the store opens, but this run has begun in memory and has to stay there.
+    ASSERT_TRUE(blocker.remove());
+    const auto reopened = tandrell::testkit::waitFor(core::initializeHydratedStorage());
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(platform::state::HydratedStorageRegistry::current(), fallback);
+    Vars::appConfigurationCubit().updateDarkMode(true);
+    expectStateOnlyIn(*fallback, *reopened);
 }
 
 using Store = std::shared_ptr<core::IsarHydratedStorage>;
@@ -65,8 +116,7 @@
 using LateStoreTest = testkit::StartupFixture;
 
 TEST_F(LateStoreTest, AStoreThatOpensAfterTheTierLimitLeavesEveryHolderOfTheRunInMemory) {
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("startup-late-store"));
+    const NamedRun run(QStringLiteral("startup-late-store"));
     platform::async::Completion<void> storeMayOpen;
     auto opened = std::make_shared<Store>();
     BootstrapSteps steps;
@@ -92,19 +142,7 @@
     EXPECT_TRUE(contains(logged, "persisted-state store opened after the in-memory fallback was installed"));
 
     Vars::appConfigurationCubit().updateDarkMode(true);  // a holder made after the store opened
-    // One key was written before the store opened and one after it; both must be in the fallback
-    // and neither in the opened store.
-    for (const char* key : {"CallCubit", "AppConfigurationCubit"}) {
-        EXPECT_TRUE(fallback->read(QString::fromLatin1(key)).has_value()) << key;
-        EXPECT_FALSE((*opened)->read(QString::fromLatin1(key)).has_value()) << key;
-    }
-
-    // Taken down from the users to the store: the holders go first, then the installed storage,
-    // then the built store.
-    Vars::resetForTesting();
-    platform::state::HydratedStorageRegistry::install(nullptr);
-    core::IsarHydratedStorage::forgetBuiltStoreForTesting();
-    QCoreApplication::setApplicationName(name);
+    expectStateOnlyIn(*fallback, **opened);
 }
 
 }  // namespace
